The run lock tests check who holds a task's lock, but they never look at the lock file itself. A run could leave that file behind at its end and every check would still pass. There is also no case in which the desktop program is stopped halfway through a task and tarvik-cli then takes the task over, an ordinary thing for a user to do. Please cover that handover, with each record stored once at the end. Please also pin when the lock file is there and when it is gone, including after a killed runner.

The tests ask about the lock through `TaskRunLock::Holder(DbPath())`, which returns 0 when the lock is free. That is the right question for exclusion, but it says nothing about the file beside the database. The lock belongs to an open file description, so it disappears with its process whether or not the file does. `TaskRunLock` also promises to remove the file while it still holds the lock, and that half of its contract is not checked in the places I am changing.

Take a task with id 7 as an example. Its result database is `Task_7.mdb` and its lock file is `Task_7.mdb.lock`. Suppose a run ends normally but forgets to delete the lock file. Under the present lines `Holder` still returns 0 and the titles still match, so the case of two runs started together passes. With a check on the file itself, the same run fails at the line after the `Holder` check, which is where the fault lies.

The killed runner is the opposite situation and deserves its own expectation. A process ended by SIGKILL runs no destructor, so its lock file has to remain although `Holder` says 0. Stating this makes the case prove what it is named for: the next run meets a leftover file and must not be put off by it. Once that next run has exited with 0, the file should be gone, because the new runner took the lock on it and removed it at its end. At present the case would read the same if no file had been left at all.

The second gap is the handover. The gather task holds its lock from the start of a run until a pause or a stop, so a desktop program that stays open after stopping a task must not keep other processes out. This differs from a killed runner, because the process that held the lock is still alive and nothing but its own release can free the task. If the stop kept the lock, tarvik-cli would refuse the task with exit code 4 for as long as the window stayed open.

For that case I need a run that is reliably still under way when it is stopped. `SlowDetailPages` together with `TestApp::DetailTask` exists for this purpose: the list pages answer at once and each record waits for its detail page. A plain list task suits this less well, since the workers take the list pages' texts from the seeding and could finish almost as soon as the first record appears. I use a delay of 50 ms per slow page and wait through the harness until something is stored, so that its lines continue to be handled. A bare sleep loop on this thread would starve the team.

Before the stop, the case asserts that the holder is this very process and that the lock file exists. Without that, the later absence of the file would prove little. After the stop has settled, `Holder` must be 0, the file must be gone, and fewer titles must be stored than the full list has. The last condition matters because a run that had already finished would make the handover trivial. The harness stays in scope while tarvik-cli runs, so it is the stop that frees the task and not the end of the desktop's runtime.

The outcome is then checked as in the neighbouring cases: exit code 0 and the stored titles equal to `TitleCounts(Pages)`. That comparison catches both a record lost at the stop and one stored twice by the second runner. A page interrupted halfway is the interesting input here, since some of its records may already be stored when the next process visits it again. The killed runner case already ends in the same comparison after a harsher interruption, so I expect an orderly stop to meet it too.

I put the file check into one small fixture function that builds the path with `TaskRunLock::LockPath`, so the suffix is not spelled out in the tests. It sits next to `DbPath` and follows `id`, which the new case reassigns to its own task. The opening comment lists the situations covered, so it has to mention the handover as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One runner per task: two tarvik-cli runs of one task started together, the desktop program's
-// runtime beside a timed `due`, and a runner killed with its lock held.
+// runtime beside a timed `due`, a task the desktop program stopped and tarvik-cli goes on with,
+// and a runner killed with its lock held.
 #include "CliProcess.h"
 #include "RecordPages.h"
 #include "ResultDatabase.h"
@@ -32,6 +33,10 @@
         app.WriteLimits(5, 2);
     }
     std::string DbPath() const { return ResultDatabase::FilePath(app.AppPath(), id); }
+    // Whether the lock file stands beside the task's result database, held or left behind.
+    bool LockFileStands() const {
+        return std::filesystem::exists(TaskRunLock::LockPath(DbPath()));
+    }
     // The refusal's text, with the holder's process id.
     std::string Refusal(long pid) const {
         return "任务 " + id + " 正在由另一个进程运行（进程号 " + std::to_string(pid) + "），已跳过";
@@ -57,6 +62,7 @@
     EXPECT_EQ(refused.err.find("找到记录"), std::string::npos) << refused.err;
     EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages));
     EXPECT_EQ(TaskRunLock::Holder(DbPath()), 0); // the runner let go at its end
+    EXPECT_FALSE(LockFileStands());              // and took its lock file away
 }
 
 TEST_F(RunLockCliTest, EveryKindOfRunIsRefusedWhileTheTaskRuns) {
@@ -105,9 +111,35 @@
         EXPECT_EQ(run.Wait().exitCode, -1);
     }
     EXPECT_EQ(TaskRunLock::Holder(DbPath()), 0);
+    EXPECT_TRUE(LockFileStands()); // a killed runner cannot remove its file
+    const CliResult next = CliProcess::Run(app.Dir().string(), {"run", id});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(LockFileStands()); // the next one took it over and removed it
+    EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages));
+}
+
+TEST_F(RunLockCliTest, TarvikCliGoesOnWithATaskTheDesktopProgramStopped) {
+    // Every record waits for its detail page, so that the stop comes in the middle of the run.
+    LoopbackSite linked(SlowDetailPages(), 50);
+    id = app.AddTask(TestApp::DetailTask(linked.Base(), "1", std::to_string(Pages)));
+    TeamHarness desktop(app, 5, 2);
+    desktop.Add(id);
+    desktop.team.Start(id);
+    ASSERT_TRUE(desktop.WaitFor([&] { return !app.StoredTitleCounts(id).empty(); }));
+    ASSERT_EQ(TaskRunLock::Holder(DbPath()), ::getpid());
+    EXPECT_TRUE(LockFileStands());
+
+    desktop.team.Stop(id);
+    ASSERT_TRUE(desktop.WaitSettled({id}));
+    EXPECT_EQ(TaskRunLock::Holder(DbPath()), 0);
+    EXPECT_FALSE(LockFileStands());
+    EXPECT_LT(app.StoredTitleCounts(id).size(), TitleCounts(Pages).size());
+
+    // The desktop program stays open: its stop alone frees the task.
     const CliResult next = CliProcess::Run(app.Dir().string(), {"run", id});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages));
+    EXPECT_FALSE(LockFileStands());
 }
 
 TEST_F(RunLockCliTest, DueSkipsATaskTheDesktopProgramRunsAndGoesOn) {
